The pixel tests for the bitmap-font and TrueType labels spell out the same label set-up again and again: the same "0" placed on an origin, and the same block character at size 30 in a 40 x 40 box. What differs between two labels, such as a tint, a rotation or a hidden flag, is hard to pick out, and the required order of box before centre is explained at one label only. Please have the per-display drawing tests and the packaged-font test state just what is particular to each label. Keep the existing pixel probes and other checks as they are.

The drawing tests build their labels by hand. In the bitmap-font test, five labels are made with `new QNDBMFontLabel(blocks(), "0", 0, ...)` and each is followed by a `SetOrigin` call. The font, the text and the wrapping width are identical in all five. Only the alignment and the origin differ, together with the one property that the label is there to show.

The TrueType test repeats more. The labels `blue`, `faded`, `turned` and `hidden` each go through `new QNDTTFLabel(kTTF, 30, 1)`, `setText(kBlock)`, `SetDimensions(Size(40, 40))` and `SetCenter`. That is four lines of set-up per label around one or two lines that matter, such as `setRotationXAxis(90)` or `SetVisible(false)`. The packaged-font test then goes through both sequences once more with the names `fonts/blocks` and `fonts/Sans`.

The repetition also hides a rule. The dimensions have to be set before the centre, because the centre of a label is computed from its size. A comment says so, but it sits inside the set-up of `blue`, and the other labels simply have to follow the same order. Someone who adds a fifth label by copying `turned` never meets that comment. If the order exists in one place, the comment can stand beside the code it explains.

I therefore want two small factories in the `LabelDrawing` fixture, next to `drawFrame` and `litPixels`, which are already static helpers there. `zeroAt` takes the origin, the alignment and a font name, and `blockAt` takes the centre and a font name. The font defaults to `blocks()` in the first and to `kTTF` in the second, since the per-display tests use those throughout, and the packaged test passes its own name. Both return the concrete label type, because the tests go on to call `SetColorRGB`, `getEngineLabel` and `setRotationXAxis`, which the base object does not offer.

The alternative that the code suggests is a table, as in the tests that run through a `Case` array. It does not fit here. Each label gets a different kind of treatment: one is tinted, one is turned, one is hidden and one is scaled. A table would need a column for each of these, mostly empty, or a callback per row. Plain calls with named variables read better and keep the names `white`, `red` and `edge` that tie the set-up to the probes.

A factory with parameters for colour or alpha would be the other temptation. I leave those out, because the property under test should stay visible in the test body. After the change, `hidden` in the TrueType test is one line that places it at (40, 20) and one line that hides it, and a reader sees at once why the region around that point must be dark.

The two per-display loops also finish in the same way: they release the labels and drain the autorelease pool, so that the second display starts clean. The reason is written at the first loop only. I move that pair into `releaseLabels`, which takes the same vector of `QNDBasicObject*` that `drawFrame` takes, and the explanation moves along with it. The helper is meant for tests that draw more than one round, so the packaged-font test can go on releasing its two labels itself.

As an example, take `white` in the bitmap test. Today it is constructed with the text "0", width 0 and `kAlignCenter`, and then gets the origin (40, 60), so its glyph covers x 36 to 44 and y 54 to 66. `zeroAt(Point(40, 60), QNDBMFontLabel::kAlignCenter)` runs the same constructor with the same arguments and then the same `SetOrigin`, so the glyph covers the same pixels. For `edge`, the call passes `kAlignRight` and (130, 60), and `setRotationXAxis(90)` still follows in the test.

For the TrueType case, `faded` today gets its text, the colour (255, 255, 0), the alpha 0.25, the 40 x 40 box and the centre (100, 60), in that order. With `blockAt(Point(100, 60))` the box and the centre come first, and the colour and alpha follow. The final state is the same: `SetColor` and `SetAlpha` only concern the tint and opacity of the text, and the engine label stores both as plain values that it applies when it draws. The blended pixel is still expected to be (64, 64, 0) within the tolerance of 3.

The packaged-font test needs the most care, because two checks sit in the middle of its set-up. `ASSERT_TRUE(bm->getEngineLabel()->hasFont())` now runs after `SetOrigin` instead of before it. That is harmless even when the font is missing, since a label without a font is documented to measure 0 x 0 and remains usable. The check that `fontInUse()` differs from `engine::kDefaultFontPath` now runs once the text, the box and the centre are set. It still tells a packaged font from the fallback, and it does so for the label in the state in which it is about to be drawn.

Ownership stays with the test. Both factories hand out an object made with `new`, whose count of one belongs to the caller, just as when the test wrote `new` itself. I say so in the comment above them, because a function that returns a raw pointer could otherwise be taken for one of the engine's autoreleased `create` functions, and a missing release would then go unnoticed.

No new test is called for, since the existing probes are what pins this down. Those just inside and outside the glyph edges catch a wrong origin or alignment, and the dark regions around the turned and hidden labels catch a lost rotation or flag. They have to pass on both displays with their coordinates, colours and tolerances untouched, so I leave all of them alone.

@@ -375,6 +375,32 @@
   }
   static void drawFrame(const std::vector<QNDBasicObject*>& objects) { fwdraw::drawFrame(objects); }
   static int litPixels(int x, int y, int w, int h) { return fwdraw::litPixels(x, y, w, h, 40); }
+
+  // The two factories below return a new label that the caller owns and has to release.
+
+  // A "0" of a bitmap font, without wrapping, whose anchor lies on origin.
+  static QNDBMFontLabel* zeroAt(const Point& origin, int alignment, const std::string& font = blocks()) {
+    auto* l = new QNDBMFontLabel(font, "0", 0, alignment);
+    l->SetOrigin(origin);
+    return l;
+  }
+  // kBlock at size 30 in a 40 x 40 box around centre.
+  static QNDTTFLabel* blockAt(const Point& centre, const std::string& font = kTTF) {
+    auto* l = new QNDTTFLabel(font, 30, 1);
+    l->setText(kBlock);
+    // The dimensions come before the centre, so the centre is set for the final box.
+    l->SetDimensions(Size(40, 40));
+    l->SetCenter(centre);
+    return l;
+  }
+
+  // Ends one round of a test that draws several. drawFrame takes plain pointers, so this may be
+  // called only after the frame is done. Draining the pool lets the next round start with nothing
+  // left from this one.
+  static void releaseLabels(const std::vector<QNDBasicObject*>& labels) {
+    for (auto* l : labels) l->release();
+    engine::AutoreleasePool::instance().drain();
+  }
 };
 
 // Five labels share one frame, spaced so that each can be probed alone. Both displays must give
@@ -385,24 +411,19 @@
     SCOPED_TRACE(d.name);
     setDisplay(d);
     // "0" centred on (40, 60): its glyph covers x 36..44, y 54..66.
-    auto* white = new QNDBMFontLabel(blocks(), "0", 0, QNDBMFontLabel::kAlignCenter);
-    white->SetOrigin(Point(40, 60));
+    auto* white = zeroAt(Point(40, 60), QNDBMFontLabel::kAlignCenter);
     // Left-aligned "0" starting at x 70, tinted red at half opacity.
-    auto* red = new QNDBMFontLabel(blocks(), "0", 0, QNDBMFontLabel::kAlignLeft);
-    red->SetOrigin(Point(70, 60));
+    auto* red = zeroAt(Point(70, 60), QNDBMFontLabel::kAlignLeft);
     red->SetColorRGB(255, 0, 0);
     red->SetAlpha(128);
     // Right-aligned, ending at x 130, turned edge-on about the x axis.
-    auto* edge = new QNDBMFontLabel(blocks(), "0", 0, QNDBMFontLabel::kAlignRight);
-    edge->SetOrigin(Point(130, 60));
+    auto* edge = zeroAt(Point(130, 60), QNDBMFontLabel::kAlignRight);
     edge->setRotationXAxis(90);
     // Hidden text.
-    auto* hidden = new QNDBMFontLabel(blocks(), "0", 0, QNDBMFontLabel::kAlignCenter);
-    hidden->SetOrigin(Point(40, 20));
+    auto* hidden = zeroAt(Point(40, 20), QNDBMFontLabel::kAlignCenter);
     hidden->SetVisible(false);
     // Twice the size, centred on (120, 25): glyph x 112..128, y 13..37.
-    auto* big = new QNDBMFontLabel(blocks(), "0", 0, QNDBMFontLabel::kAlignCenter);
-    big->SetOrigin(Point(120, 25));
+    auto* big = zeroAt(Point(120, 25), QNDBMFontLabel::kAlignCenter);
     big->SetScaleFromCenter(2);
 
     drawFrame({white, red, edge, hidden, big});
@@ -429,10 +450,7 @@
     EXPECT_PIXEL(126, 35, (Rgba{255, 255, 255, 255}), 2);
     EXPECT_PIXEL(110, 25, kBlack, 0);
 
-    // drawFrame takes plain pointers, so the labels are released only after the frame is done.
-    // Draining the pool here lets the second display start with nothing left from the first.
-    for (auto* l : {white, red, edge, hidden, big}) l->release();
-    engine::AutoreleasePool::instance().drain();
+    releaseLabels({white, red, edge, hidden, big});
   }
 }
 
@@ -440,28 +458,14 @@
   for (const Display& d : kDisplays) {
     SCOPED_TRACE(d.name);
     setDisplay(d);
-    auto* blue = new QNDTTFLabel(kTTF, 30, 1);
-    blue->setText(kBlock);
+    auto* blue = blockAt(Point(40, 60));
     blue->SetColor(0.0f, 0.0f, 1.0f);
-    blue->SetDimensions(Size(40, 40));
-    // Each label here gets its dimensions before its centre, so the centre is set for the final 40
-    // x 40 box.
-    blue->SetCenter(Point(40, 60));
-    auto* faded = new QNDTTFLabel(kTTF, 30, 1);
-    faded->setText(kBlock);
+    auto* faded = blockAt(Point(100, 60));
     faded->SetColor(engine::Color3B(255, 255, 0));
     faded->SetAlpha(0.25f);
-    faded->SetDimensions(Size(40, 40));
-    faded->SetCenter(Point(100, 60));
-    auto* turned = new QNDTTFLabel(kTTF, 30, 1);
-    turned->setText(kBlock);
-    turned->SetDimensions(Size(40, 40));
-    turned->SetCenter(Point(140, 20));
+    auto* turned = blockAt(Point(140, 20));
     turned->setRotationXAxis(90);
-    auto* hidden = new QNDTTFLabel(kTTF, 30, 1);
-    hidden->setText(kBlock);
-    hidden->SetDimensions(Size(40, 40));
-    hidden->SetCenter(Point(40, 20));
+    auto* hidden = blockAt(Point(40, 20));
     hidden->SetVisible(false);
 
     drawFrame({blue, faded, turned, hidden});
@@ -477,8 +481,7 @@
     EXPECT_EQ(litPixels(125, 5, 30, 30), 0);
     EXPECT_EQ(litPixels(25, 5, 30, 30), 0);
 
-    for (auto* l : {blue, faded, turned, hidden}) l->release();
-    engine::AutoreleasePool::instance().drain();
+    releaseLabels({blue, faded, turned, hidden});
   }
 }
 
@@ -492,16 +495,12 @@
                                 {"fonts/blocks.png", testsupport::readFile(folder + "blocks.png")},
                                 {"fonts/Sans.ttf", testsupport::readFile(std::string(kTTF) + ".ttf")}});
   testsupport::LogCapture logs;
-  auto* bm = new QNDBMFontLabel("fonts/blocks", "0", 0, QNDBMFontLabel::kAlignCenter);
+  auto* bm = zeroAt(Point(40, 60), QNDBMFontLabel::kAlignCenter, "fonts/blocks");
   ASSERT_TRUE(bm->getEngineLabel()->hasFont());
-  bm->SetOrigin(Point(40, 60));
-  auto* ttf = new QNDTTFLabel("fonts/Sans", 30, 1);
+  auto* ttf = blockAt(Point(100, 60), "fonts/Sans");
   // A TrueType label falls back to the default font when its own cannot be loaded, so text on
   // screen would not prove that the packaged font was used.
   EXPECT_NE(ttf->getEngineLabel()->fontInUse(), engine::kDefaultFontPath);
-  ttf->setText(kBlock);
-  ttf->SetDimensions(Size(40, 40));
-  ttf->SetCenter(Point(100, 60));
   ttf->SetColor(engine::Color3B(0, 255, 0));
   drawFrame({bm, ttf});
   saveFrame("framework_packaged_labels");
